A record saved while an XP gain is still being animated keeps the XP but forgets that a level-up check was due. After loading it, the player can hold enough XP for the next level and stay on the old one until some later gain finishes. A restored player should receive the level-ups their saved XP already pays for, without earning anything new. These should arrive one after another during play, about a second apart, with the usual level events and with surplus XP carried over. Loading itself must still raise no events, and the save format must not change.

The problem sits between saving and restoring. Serialize adds the unapplied part of every queued gain to the saved XP, so no points are lost. However, a queued gain stands for two things: the points still on their way, and the call to CheckLevelUp that follows when the gain ends. Only the points reach the record.

Deserialize then sets the fields and finishes with repairs.Report(). It never compares the restored _xp with the threshold of the restored _level. The only loop that calls CheckLevelUp here runs once per finished gain, so a freshly restored player gets no check until a new gain has run to its end.

Take a level table whose first threshold is 100. The player is at level 1 with _xp at 95, and a gain of 10 is queued with nothing applied yet. The record holds XP 105 and LevelIndex 1. Under the present lines the restored player shows 105 XP at level 1 and stays there. If the next gain is 15, XP climbs to 120, the check fires, and the player reaches level 2 with 20 left. The level-up was earned before the save, but it waits for an unrelated gain.

Such saves are probably ordinary. BuildSiphon and ShopManager add XP when a siphon is paid off, and a save shortly afterwards falls inside the animation. A handler that saves during a level-up can cause the same thing when two gains end in one frame, because the second check has not run yet at that moment.

One tempting repair is to settle the queue while saving, so that the record holds the level the player is about to reach. I reject that because the level would then change without LevelChangedEvent or LevelUpEffectsEvent. The level-up popup hangs on the latter, and LevelUpPopup adds coins to the stats, so the player would probably lose a reward. Serialize is also const and should describe the state, not advance it.

Calling CheckLevelUp directly at the end of Deserialize is the other short answer. It would raise events in the middle of a restore, while other objects may still hold their old state or have not subscribed yet. The contract of Deserialize is to set the fields without events, and I want to keep that. The checks therefore have to run later, from the frame step.

The existing queue already offers what I need. An XPAnimation with amount 0 applies nothing, ends like any other gain, and brings one check with it. Deserialize can queue such entries after the old ones are cleared and the fields are set. No new member is needed, and the stored keys stay as they are.

The next question is how many checks to queue. The record does not say how many gains were pending, so a single check could still drop a level-up that was due. I count every level the XP pays for, starting at the restored level and subtracting each threshold in turn. The consequence is that surplus left by one large gain is also turned into levels after a load, whereas in a running session it waits for the next gain. I accept this: the XP is already earned, and the record cannot tell the two cases apart.

The count must follow the same rule as CheckLevelUp, or the two could disagree at the ends of the table. I move the lookup into LevelUpThreshold, which returns an empty optional for a level below 1 or past LevelUpXPRequiered. CheckLevelUp and LevelsPaidFor both use it. CheckLevelUp keeps its behaviour: without a threshold, or with _xp below it, it returns, and otherwise it consumes the threshold and raises both events.

Pacing matters when several levels are due. If all entries started at 0 they would end in the same frame, and the sound and popup for each level would land on top of each other. OwedCheckStart gives the first entry an elapsed time of 0 and each later one a start that is XPAnimationSeconds earlier, so their ends are one second apart. StepXPAnimations adds the frame step and skips an entry while its elapsed time is negative, which keeps EaseOutQuad inside the 0 to 1 range it is meant for.

With thresholds of 100, 120 and 200, a record of 250 XP at level 1 shows the whole path. The present lines leave the player at level 1 with 250 XP, and the next finished gain raises only one level. With the new lines LevelsPaidFor subtracts 100 and then 120, finds 30 below 200, and returns 2. After about one second of game time the player is at level 2 with 150 XP, and after about two seconds at level 3 with 30 XP.

New gains may arrive while these checks wait. A real gain that ends first runs its own check and may take a level early. A waiting check then finds whatever XP remains and compares it with the current threshold, so it either raises a level that is covered or does nothing. Because CheckLevelUp looks at the live fields each time, the earlier count can never push the player past what the XP allows.

Saving during the wait also works. An entry of 0 XP contributes 0 to the sum in Serialize, so the record holds the current XP and level, and the next restore counts again from those two values. Restoring twice does not stack checks either, since Deserialize clears the queue first. An absent XP key reads as 0, which queues nothing as long as thresholds are positive, and the loading of Balance guarantees that. At the top level there is no threshold, so nothing is queued there either.

A test should pin the 250 XP example: no event and unchanged fields right after Deserialize, one LevelChangedEvent after a second of ticks, and the second after another. It should also save halfway through a gain that crosses a threshold, restore into a fresh PlayerStats, and expect the level-up without AddXP. Further cases are XP one point below the threshold, a player at TopLevel(), and a save taken between two owed level-ups. Any existing test that restores XP above a threshold and then ticks needs checking, because it now sees a level change.

@@ -3,11 +3,15 @@
  * changes take effect at once through ChangeAmount, whereas AddXP only queues a gain, which
  * StepXPAnimations feeds into _xp on each Update frame and follows with CheckLevelUp when it ends.
  * Serialize and Deserialize therefore deal with gains still queued: saving adds their unapplied
- * part, and restoring drops them.
+ * part, and restoring drops them. The record does not tell how many level-up checks those gains
+ * still had ahead of them, so restoring queues one check for every level the saved XP already
+ * pays for. Such a check is a gain of 0 XP: it takes its turn in the same queue and raises its
+ * events from a later Update frame, never from within the restore.
  */
 #include "game/economy/PlayerStats.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/economy/Int32Arithmetic.h"
@@ -20,6 +24,37 @@
 float EaseOutQuad(float t) {
     // t = 0.5 gives 0.75, and t = 1 gives exactly 1, so a finished gain is applied in full.
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The XP needed to leave the level. Level 0, the value before any restore, has no threshold, nor
+// does a level past the table; XP then just accumulates.
+std::optional<int> LevelUpThreshold(const Balance& balance, int level) {
+    if (level < 1 || level > static_cast<int>(balance.LevelUpXPRequiered.size())) {
+        return std::nullopt;
+    }
+    return balance.LevelUpXPRequiered[level - 1];
+}
+
+// How many level-ups the XP pays for from the given level on, each consuming its own threshold as
+// CheckLevelUp does.
+int LevelsPaidFor(const Balance& balance, int level, int xp) {
+    int levels = 0;
+    std::optional<int> required = LevelUpThreshold(balance, level);
+    // 250 XP at level 1 against thresholds of 100, 120 and 200 pays for two levels: 150 is left
+    // after the first and 30 after the second.
+    while (required && xp >= *required) {
+        xp -= *required;
+        ++levels;
+        required = LevelUpThreshold(balance, level + levels);
+    }
+    return levels;
+}
+
+// The elapsed time at which an owed level-up check starts, by its position in the row. The first
+// starts at 0 and ends like any gain; each later one starts below 0 and so ends one animation
+// length after the one before it, which keeps the level-ups from landing in a single frame.
+float OwedCheckStart(int position) {
+    return -PlayerStats::XPAnimationSeconds * static_cast<float>(position);
 }
 
 // Nearest whole number, halves to the even neighbour.
@@ -122,6 +157,10 @@
     int finished = 0;
     for (XPAnimation& animation : _xpAnimations) {
         animation.elapsed += step;
+        if (animation.elapsed < 0.0f) {
+            // An owed level-up check still waiting for the ones before it; see OwedCheckStart.
+            continue;
+        }
         const float t = animation.Finished() ? 1.0f : animation.elapsed / XPAnimationSeconds;
         // The total due so far is rounded, not each step, so rounding errors do not add up: a gain
         // of 10 at t = 0.5 gives 7.5, rounded to 8, and the end adds the last 2.
@@ -137,24 +176,20 @@
     // After the erase: a level-up handler may start new gains.
     for (int i = 0; i < finished; ++i) {
         // One check per finished gain, so two gains ending in the same frame can raise two levels.
+        // The gains of 0 XP queued by a restore count too: the check is all they are for.
         CheckLevelUp();
     }
 }
 
 void PlayerStats::CheckLevelUp() {
     const int level = _level;
-    // Level 0, the value before any restore, has no threshold, nor does a level past the table; XP
-    // then just accumulates.
-    if (level < 1 || level > static_cast<int>(_balance.LevelUpXPRequiered.size())) {
-        return;
-    }
-    const int required = _balance.LevelUpXPRequiered[level - 1];
-    if (_xp < required) {
+    const std::optional<int> required = LevelUpThreshold(_balance, level);
+    if (!required || _xp < *required) {
         return;
     }
     // Surplus carries over: 120 XP against a threshold of 100 leaves 20. Both fields change before
     // the events.
-    _xp -= required;
+    _xp -= *required;
     _level = level + 1;
     LevelChangedEvent.Raise(_level, level);
     LevelUpEffectsEvent.Raise(_level, level);
@@ -163,7 +198,8 @@
 DataContainer PlayerStats::Serialize() const {
     int xp = _xp;
     for (const XPAnimation& animation : _xpAnimations) {
-        // With 8 of a 10-point gain applied and _xp at 58, 60 is saved.
+        // With 8 of a 10-point gain applied and _xp at 58, 60 is saved. An owed level-up check
+        // adds 0; the next restore works it out again from the saved XP and level.
         xp = WrappingAdd(xp, animation.amount - animation.applied);
     }
     DataContainer data;
@@ -186,6 +222,14 @@
     _xp = repairs.Clamped("XP", data.Get("XP", 0), 0, MaxSavedAmount);
     _level = repairs.Clamped("LevelIndex", data.Get("LevelIndex", 1), 1, _balance.TopLevel());
     repairs.Report();
+    // The level-ups the saved XP already pays for, such as that of a gain still being animated when
+    // the record was written. Only queued here: a restore raises no events, and handlers should
+    // find the whole game restored. A check that finds too little XP when its turn comes, because
+    // a new gain levelled up first, does nothing.
+    const int owed = LevelsPaidFor(_balance, _level, _xp);
+    for (int position = 0; position < owed; ++position) {
+        _xpAnimations.push_back({.amount = 0, .elapsed = OwedCheckStart(position)});
+    }
 }
 
 }  // namespace farmshop
